Exporting fails for some long file names that the folder itself accepts. The temporary name is the whole target name plus a dot in front and 14 bytes behind it. A target of 241 to 255 bytes therefore exceeds the usual 255-byte limit, and Chinese names reach that length at about 80 characters. Such exports should work, and the finished file should carry its full name. Leftover temporary files of long-named targets must still be recognised as ours. A target whose own name is too long must still be refused before the export starts, with the system's reason.

The temporary file gets its name from the template in create: a dot, the complete info.fileName(), kStagedMark and six X characters. kStagedMark is ".staged-", which is 8 bytes, so the temporary name is always 15 bytes longer than the target name. Nothing in that expression looks at how long the result becomes.

Common file systems allow 255 bytes for one name. A target name of up to 240 bytes leaves room for the extra 15, but a name of 241 to 255 bytes does not, although the folder would take the target itself. For those names QTemporaryFile cannot create its file, and create probably hands the resulting system reason back to the user. That reason is confusing, because the name the user typed is legal.

This matters more here than the number 240 suggests. The messages in this file are Chinese, so the file names often are too, and a common Chinese character takes 3 bytes in UTF-8. A report title of 80 characters with an extension is already over the line. The CSV, PDF, PNG and XLSX export filters all go through create, so each of them has this limit.

Take a target of 80 Chinese characters followed by ".xlsx". It has 240 + 5 = 245 bytes, which is legal. Under the present template the temporary name has 260 bytes and is refused. With the new code the target name may use 255 - 1 - 14 = 240 bytes of the temporary name, so the five characters of ".xlsx" are cut off, the 80 characters remain, and the temporary name has exactly 255 bytes.

A short target shows that ordinary exports are unaffected. "a.pdf" has 5 bytes, far below 240, so cutToBytes returns it unchanged. The template is ".a.pdf.staged-XXXXXX", the same as today.

Only the temporary name has to give way. target_ still comes from info, so commit moves the file to the full name the user asked for. Losing the extension in the temporary name does no harm, because that name already ends in the random part and never in the target's extension.

I could drop the target name from the temporary name altogether and use a fixed stem. That would be simpler, but isStagedName requires at least one character between the leading dot and the mark, and a recognisable stem helps anyone who finds a leftover in a folder. Shortening only where it is needed keeps both properties.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems report less than 255, for example encrypting ones, and then the smaller value counts. Others report a larger number of bytes than they accept in characters, so I never go above 255. When pathconf gives no usable value, 255 applies as well. The cost of being too careful is merely a shorter temporary name.

The cut must fall between whole characters. If I cut the encoded bytes, I could leave half of a UTF-8 sequence, and a directory listing through QDir would probably not return such a name properly, so its leftover might never be cleaned up. cutToBytes therefore shortens the QString, measures it with QFile::encodeName, and removes a surrogate pair as one unit. It also keeps the first character in any case, because a name without a stem would fail the mark > 1 condition in isStagedName. In a folder whose limit is too small even for that, creating the file fails as it does now.

Shortening brings one new risk. Today a target name that is itself too long fails early, because its temporary name is even longer. Once the temporary name is shortened, creation would succeed, the whole export would run, and only the final rename would fail. So create needs its own check of the target name.

I do not want to compare the target's byte count with the pathconf value for that check. Some file systems count characters and accept names of more than 255 bytes, and a comparison would reject targets that work today. nameTooLong asks the file system with lstat on the absolute path and reacts only to ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is fine. The message uses std::strerror(ENAMETOOLONG), so the user probably reads the same reason as before.

The check goes after removeLeftovers and not beside the isDir check. At present a name that is too long fails only when the temporary file is made, which is after the folder has been cleaned. Keeping that order means the cleaning still happens in that case.

Recognition of leftovers needs no new rule. isStagedName looks at the leading dot, the last mark and the length of the tail, and a shortened stem changes none of these. The tail length is now needed in two places, so I put it into stagedTailLength and let isStagedName use it too. Its result is the same 8 + 6 = 14. Two long targets may now share a stem, for example numbered PNG pages that differ only near the end, but the six random characters keep their temporary files apart.

A test should create a staged file for the 245-byte name, check that the name part of tempPath() has at most 255 bytes and passes isStagedName, then commit and find the full target name in the folder. A second case with characters outside the basic plane should pin down that no pair is split. A third should use a 256-byte ASCII name and expect create to return false on a file system with a 255-byte limit. A short name should still appear whole in tempPath().

@@ -4,6 +4,9 @@
  * temporary file and keeps an flock on it through lock_ until commit or discard closes that
  * descriptor. removeLeftovers treats a file named like a staged file whose lock it can take as
  * abandoned; isStagedName restricts the folder listing to names of exactly that shape.
+ *
+ * The temporary name is longer than the target's. Where it would not fit in the folder, the part
+ * taken from the target is shortened by stagedTemplate; the committed file has its full name.
  */
 #include "report/export/RMStagedFile.h"
 
@@ -25,6 +28,45 @@
 
 constexpr const char* kStagedMark = ".staged-";
 constexpr int kPlaceholderLength = 6; // QTemporaryFile's XXXXXX
+constexpr long kMaxStagedBytes = 255; // what common file systems allow for one name
+
+// Bytes that follow the target's name in a staged name: the mark and the placeholder.
+std::size_t stagedTailLength() {
+    return std::strlen(kStagedMark) + kPlaceholderLength;
+}
+
+// The most bytes a staged name may have in `folder`.
+long stagedNameLimit(const QDir& folder) {
+    const long limit =
+        ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they take, so a larger value
+    // is not trusted; a missing one (-1) gets the usual limit too.
+    return limit > 0 && limit < kMaxStagedBytes ? limit : kMaxStagedBytes;
+}
+
+// `name` without as many characters at its end as it takes to fit into `bytes` on disk.
+QString cutToBytes(const QString& name, long bytes) {
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > bytes) {
+        const auto size = kept.size();
+        // A surrogate pair is one character and goes as a whole; half of it has no valid encoding.
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() &&
+                          kept.at(size - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        // The first character always stays: isStagedName wants something before the mark.
+        if (size <= last)
+            break;
+        kept.chop(last);
+    }
+    return kept;
+}
+
+// The QTemporaryFile template for a target called `fileName` in `folder`.
+QString stagedTemplate(const QDir& folder, const QString& fileName) {
+    // One byte is for the leading dot.
+    const long room = stagedNameLimit(folder) - 1 - static_cast<long>(stagedTailLength());
+    return folder.filePath("." + cutToBytes(fileName, room) + kStagedMark + "XXXXXX");
+}
 
 // Whether `fd` is still the file at `path` (a cleaner may have removed it meanwhile).
 bool stillLinked(int fd, const std::string& path) {
@@ -36,14 +78,22 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether the file system refuses `path` itself for its length. It is asked directly, as the
+// limit it reports in bytes may be lower than what it really takes.
+bool nameTooLong(const std::string& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 bool TRMStagedFile::isStagedName(const std::string& fileName) {
     const std::size_t mark = fileName.rfind(kStagedMark);
     // Example: '.a.staged-abc123' has mark 2 and length 2 + 8 + 6 = 16, so it matches; a longer
-    // tail or a name without a leading dot does not.
+    // tail or a name without a leading dot does not. The part before the mark may be a shortened
+    // target name, so it only has to be there.
     return fileName.size() > 1 && fileName[0] == '.' && mark != std::string::npos && mark > 1 &&
-           fileName.size() == mark + std::strlen(kStagedMark) + kPlaceholderLength;
+           fileName.size() == mark + stagedTailLength();
 }
 
 int TRMStagedFile::removeLeftovers(const std::string& folder) {
@@ -86,10 +136,15 @@
         return fail("这是一个文件夹");
     // Leftovers in the folder are cleared even when their target is another file.
     removeLeftovers(folder.absolutePath().toStdString());
+    // The shortened temporary name would fit even if the target's does not; without this check
+    // the export would run to its end and fail only at the rename.
+    if (nameTooLong(info.absoluteFilePath().toStdString()))
+        return fail(std::strerror(ENAMETOOLONG));
+    const QString nameTemplate = stagedTemplate(folder, info.fileName());
     // Locked before it is written; one that a cleaner took between creating and locking
     // it is made again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QTemporaryFile file(folder.filePath("." + info.fileName() + kStagedMark + "XXXXXX"));
+        QTemporaryFile file(nameTemplate);
         // setAutoRemove(false) keeps the file when the QTemporaryFile is destroyed; its path is
         // reopened with a plain descriptor that holds the lock.
         file.setAutoRemove(false);
